The picture number tests leave the edges of the rules unchecked. Control characters are tried only between two digits and for a few codes, and path separators are never tried alone or as the last character. A leading or trailing dot, which is allowed, is not covered. The builder tests also do not establish that the EEW picture item is still present when its number is refused, since a missing item reads as empty too. Please cover these cases, for both builders where they apply, so that a later change to the rules cannot shift a boundary unnoticed. Program behaviour stays as it is.

The numbers accepted today are "0001", "abc", "1.2", "画像", " 7 " and "a.b.c". The dots in that list all stand inside a name. On the refused side, the control characters I can see, CR, LF, NUL, tab and U+0085, all stand between a "1" and a "2". A rule that skipped the first or last character, or stopped one code short of the end of a control range, would pass those samples. The contract in the header is wider: it refuses "/", "\", "..", NUL or another control character, with no condition on position.

For the accepted side I add ".1" and "1.". The second is the more interesting one, because the path adds ".png" directly after the number. With "1." the expected result is "/opt/zentrel/UpImages/Img1..png", which contains two adjacent dots although the number has only one. If someone later moved the check from the number to the finished path, this name would be refused by mistake. The present list would not notice that, since "a.b.c" gives "Imga.b.c.png".

For the refused side I extend the existing array with "/" and "\" alone, "1/" and "1\" with the separator last, "1" followed by a line feed, and a carriage return followed by "1". They go after the U+0085 entry and not among the earlier ones, because the check on lines[4] picks out a log line by position and expects it to end with "1??2". With the new entries at the end, that index still means the same number. The loop over the array needs no change, as it takes every element and expects an empty path.

The complete control ranges are too many for that array. Three positions for each of the 65 codes would write 195 error log lines if they went through PicturePath, and those lines would tell us nothing new about logging. IsSafePictureNumber is declared beside PicturePath and takes just the number, so I ask it directly. The loop covers 0 to 0x1f and 0x7f to 0x9f, with the character in front, in the middle and at the end, and prints the code on failure. I build the characters with QChar from the integer, as the NUL sample already does.

A boundary needs its other side as well. The codes 0x20, 0x7e and 0xa0 lie directly beside the two ranges and are not control characters, so a number such as "1~2" must be accepted. Without these three checks, a predicate that refused everything from 0x7e upwards would still pass the sweep. I leave out invisible format characters from higher Unicode blocks, because the header does not say how they are treated.

The builders need a different kind of check. ItemValues::value returns an empty text both for an item with an empty value and for a name that no item bears. An empty "メイン画像URL" therefore does not prove that MakeList appended the item at all. The header of the EEW builder names only the 精度 item as conditional, so the picture item should be there even when its number is refused. I ask contains() first and value() second, for MakeList and MakeKMMList alike.

Take "sub\1" in the sample EEW record. If MakeList dropped the picture item, value() alone would still give an empty text and the check would pass. With contains() the same fault gives false and the test fails. As I read the headers, the builders keep the item today, so the new checks should pass without any change to the program.

I run the builders with "..", "1/" and "sub\1", and start each round with fresh ItemValues so that no item from the previous number can satisfy the check. I keep control characters out of these records, because how the record line itself treats them is a separate question. Each round should log one line under "TOptionsForm.MakeList" and then one under "TOptionsForm.MakeKMMList", so the test collects the expected places and compares the whole order at the end. That also catches an unrelated extra failure in either builder.

@@ -15,7 +15,8 @@
 class PicturePathTest : public ComposeTest {};
 
 TEST_F(PicturePathTest, NormalNumbersNameAFileInUpImages) {
-    for (const char *number : {"0001", "abc", "1.2", "画像", " 7 ", "a.b.c"})
+    // A single dot at either end is fine too, although "1." makes the file "Img1..png".
+    for (const char *number : {"0001", "abc", "1.2", "画像", " 7 ", "a.b.c", ".1", "1."})
         EXPECT_EQ(PicturePath(QStringLiteral("/opt/zentrel"), QString::fromUtf8(number),
                               QStringLiteral("P")),
                   QStringLiteral("/opt/zentrel/UpImages/Img") + QString::fromUtf8(number) +
@@ -38,6 +39,13 @@
         QStringLiteral("1") + QChar(0) + QStringLiteral("2"),
         QStringLiteral("1\t2"),
         QStringLiteral("1\u00852"),
+        // The same characters alone or at either end of the number.
+        QStringLiteral("/"),
+        QStringLiteral("\\"),
+        QStringLiteral("1/"),
+        QStringLiteral("1\\"),
+        QStringLiteral("1\n"),
+        QStringLiteral("\r1"),
     };
     for (const QString &number : bad)
         EXPECT_EQ(PicturePath(QStringLiteral("/opt/zentrel"), number, QStringLiteral("Place.Name")),
@@ -49,6 +57,22 @@
         EXPECT_EQ(logPlaces({line}), QStringList{QStringLiteral("Place.Name")});
     // A control character in the number does not break the log line apart.
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral("1??2"))) << lines[4].toStdString();
+}
+
+TEST_F(PicturePathTest, ControlCharactersAreRefusedWhereverTheyStand) {
+    // Both control ranges, 0..0x1f and 0x7f..0x9f, from their first code to their last.
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        const QChar c(code);
+        EXPECT_FALSE(IsSafePictureNumber(c + QStringLiteral("12"))) << code;
+        EXPECT_FALSE(IsSafePictureNumber(QStringLiteral("1") + c + QStringLiteral("2"))) << code;
+        EXPECT_FALSE(IsSafePictureNumber(QStringLiteral("12") + c)) << code;
+    }
+    // The characters right beside those ranges are ordinary ones.
+    for (int code : {0x20, 0x7e, 0xa0})
+        EXPECT_TRUE(IsSafePictureNumber(QStringLiteral("1") + QChar(code) + QStringLiteral("2")))
+            << code;
 }
 
 TEST_F(PicturePathTest, BuildersLogUnderTheirOwnPlaceAndGoOn) {
@@ -68,4 +92,25 @@
                            QStringLiteral("TOptionsForm.MakeKMMList")}));
 }
 
+TEST_F(PicturePathTest, BuildersKeepThePictureItemWhenItsNumberIsRefused) {
+    // value() is empty for a missing item as well, so contains() has to tell the two apart.
+    const QString name = QStringLiteral("メイン画像URL");
+    QStringList places;
+    for (const char *number : {"..", "1/", "sub\\1"}) {
+        const QString field = QStringLiteral(",") + QString::fromUtf8(number);
+        ItemValues eew;
+        MakeList(EEWSampleRecord().replace(QStringLiteral(",0001,"), field + QStringLiteral(",")),
+                 eew, context());
+        EXPECT_TRUE(eew.contains(name)) << number;
+        EXPECT_EQ(eew.value(name), QString()) << number;
+        ItemValues kmm;
+        MakeKMMList(KMMSampleRecord().replace(QStringLiteral(",0001"), field), kmm, context());
+        EXPECT_TRUE(kmm.contains(name)) << number;
+        EXPECT_EQ(kmm.value(name), QString()) << number;
+        places << QStringLiteral("TOptionsForm.MakeList")
+               << QStringLiteral("TOptionsForm.MakeKMMList");
+    }
+    EXPECT_EQ(logPlaces(dir.errorLogLines()), places);
+}
+
 } // namespace
